When a ledger's proposals differ from the snapshot's in these tests, the failure text often doesn't say how. Two proposals that differ only in a line's note, or in whether the transaction was already split, print exactly alike. When the counts differ, only the two counts are reported. When a second run proposes something again, the test only says that a condition was false. A failed comparison should show the differing fields and name proposals that are missing or unexpected, for the second run too, in output short enough to read. What passes today must still pass.

The checks here compare whole Proposal values, but the text they print on failure comes from a narrower view. Proposal has a defaulted operator<=>, so equality reads all its members, including was_split and the note of each line. The operator<< beside it writes the date, the amount, and each line's description, amount and category. It leaves out the note and was_split. When only one of those two fields differs, the failure prints the same text twice and sends whoever reads it looking in the wrong place.

Here is an example. Take two proposals dated 2024-03-02 with amount 14580000 and one line, Coffee Filters, in Groceries, where one note reads "Order A" and the other "Order B". Today both sides print as "2024-03-02 14580000" followed by "[Coffee Filters] 14580000 {Groceries}", and nothing shows why they are unequal. With the note printed after the category, one side ends in "note: Order A" and the other in "note: Order B". For was_split, the first line gains "(was split)" when it is true.

The second weakness is in expect_same. It asserts that the sizes match and then compares position by position. When the ledger gives one proposal fewer, ASSERT_EQ reports the two counts and returns from the helper, so the missing proposal is not named. That is the case where the name matters most, because the histories are generated and nobody knows their contents by heart.

Equal counts can mislead too, because positions shift. Suppose the snapshot gives A, B and C and the ledger gives B, C and D. The present loop reports three mismatches: A against B, B against C, and C against D. Really, one proposal is missing and one is unexpected. Comparing the two lists as sorted collections gives exactly that answer: A missing, D unexpected.

So I want std::set_difference in both directions. It respects repeated values, which matters because two equal charges on one day are legitimate: if the snapshot has two equal proposals and the ledger has one, one is reported missing. It needs both inputs sorted by the same ordering that Proposal defines. proposals_of exists to put proposals in a common order, and it probably sorts with that operator; the step that removes splits a ledger cannot change probably keeps the order, as removal normally does.

I don't want the verdict to depend on that assumption, though. expect_same therefore first compares the two vectors with ==, and returns only when they are equal. Anything else reaches ADD_FAILURE, whatever the set differences contain. That is as strict as the size assertion plus the loop of EXPECT_EQ: vectors are equal exactly when their sizes match and each position matches. The differences only feed the message.

I considered keeping the loop and only extending operator<<. That would fix the identical printing, but it would leave the bare counts and the shifted positions. Comparing the vectors with a single EXPECT_EQ is also tempting, but it would dump a long prefix of both lists, and the reader would have to find the difference by eye. Listing the differences directly is a little more code and answers the question at once.

Length needs a limit. If a ledger gets one field wrong everywhere, every proposal is both missing and unexpected, and these histories yield more than a hundred updates. The list therefore states the full number, prints the first five and says how many more there are. Line breaks are another concern, since a note can span several lines. Printed raw, a note would run into the indented layout of the next proposal, so descriptions and notes show a line feed as \n and a carriage return as \r. Only the printed text changes; the comparison still reads the stored strings.

The second-run checks have the same problem in a sharper form. EXPECT_TRUE on updates.empty() can only say that the value was false, although the updates are right there. Passing an empty expected list and proposals_of the second result to expect_same checks the same thing, since proposals_of makes one proposal for each update, and it names whatever is proposed again. Both runs of a test would then fail from the same line inside the helper, so I put a SCOPED_TRACE before the second one to tell them apart.

One difference in flow is harmless. The size check is fatal today, but it sits inside a helper, so it only leaves expect_same and the calling test carries on. ADD_FAILURE is non-fatal, and the test carries on in the same way. The new code needs the iterator, ostream and sstream headers, which I include directly. No extra test is needed: the cases that matter are these comparisons themselves. To see the messages, it is enough to alter one note or drop one proposal locally and read the output.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <compare>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,39 @@
   auto operator<=>(const Proposal&) const = default;
 };
 
+// Prints every field that the comparison reads; line breaks in texts are shown escaped.
 std::ostream& operator<<(std::ostream& out, const Proposal& p) {
-  out << p.date << " " << p.amount;
+  const auto one_line = [](const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  };
+  out << p.date << " " << p.amount << (p.was_split ? " (was split)" : "");
   for (const auto& line : p.lines) {
-    out << "\n  [" << line.description << "] " << line.amount << " {" << line.category << "}";
+    out << "\n  [" << one_line(line.description) << "] " << line.amount << " {" << line.category
+        << "}";
+    if (!line.note.empty()) out << " note: " << one_line(line.note);
   }
   return out;
+}
+
+// "2 missing:" and the first few of them, for a failure's message.
+std::string listed_proposals(const std::string& title, const std::vector<Proposal>& proposals) {
+  constexpr std::size_t kMostListed = 5;
+  std::ostringstream out;
+  out << "\n" << proposals.size() << " " << title << ":";
+  const std::size_t listed = std::min(proposals.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) out << "\n" << proposals[i];
+  if (proposals.size() > listed) out << "\n... and " << proposals.size() - listed << " more";
+  return out.str();
 }
 
 // In the order of their transactions' dates, as ledgers list them in different orders.
@@ -176,11 +206,18 @@
     return proposals;
   }
 
+  // Both in the order of proposals_of; a failure names the proposals only one side has.
   void expect_same(const std::vector<Proposal>& expected, const std::vector<Proposal>& got) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[i], expected[i]) << "proposal " << i;
-    }
+    if (got == expected) return;
+    std::vector<Proposal> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<Proposal> unexpected;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ADD_FAILURE() << got.size() << " proposals instead of " << expected.size()
+                  << listed_proposals("missing", missing)
+                  << listed_proposals("unexpected", unexpected);
   }
 
   test_support::TempDir folder_;
@@ -205,7 +242,8 @@
   again.statement = settings.statement_output;
   again.statement_output = (folder_.path() / "again.qif").string();
   auto second = make_statement_ledger(statement_ledger_options(again), {});
-  EXPECT_TRUE(run(*second, history_).updates.empty());
+  SCOPED_TRACE("second run");
+  expect_same({}, proposals_of(run(*second, history_)));
 }
 
 TEST_P(SameProposalsTest, YnabLedger) {
@@ -228,7 +266,8 @@
   apply_all(*ledger, first);
 
   auto second = make_ledger();
-  EXPECT_TRUE(run(*second, history_).updates.empty());
+  SCOPED_TRACE("second run");
+  expect_same({}, proposals_of(run(*second, history_)));
   unsetenv(YNAB_TOKEN_VARIABLE);
 }
 
